The two monkey tests each carry their own copy of the key-sending loop and of the checks at the end of a visit, and the copies have drifted apart. VelutilMenuTakesRandomKeys decides whether to look for a busy program from the length of the burst it will send next, not the one it has just sent. A long line can therefore pass a multiple of 500 keys with no check. Both tests should share one set of rules, with the busy check depending on the keys sent. The key plan for a given seed, the failure texts and the other checks must stay as they are.

Both tests do the same job around different programs. Each sends a burst, stops when the program is gone, now and then asks busy whether the program uses the processor while no key arrives, and finally checks how the program ended. These steps are written out twice, with only the program name in the messages and the choice of keys being really different. I want the shared steps to exist once, so that a rule tightened for one program also holds for the other.

The copies already disagree in one place. The busy check runs when st.keys % 500 is smaller than keys.size(). That is a compact way to ask whether the last burst carried the count onto or past a multiple of 500, and it works only if keys is the burst that was just counted. In VelgameScreensTakeRandomKeys it is, because keys is chosen at the top of the loop and stays unchanged until the check. In VelutilMenuTakesRandomKeys, keys is overwritten with the next burst between send_and_watch and the check, so the comparison mixes the new count with the length of something not yet sent.

Take a run of the menu test where st.keys is 480 and the burst is a line of 301 bytes. After the send the count is 781, and 781 % 500 is 281. If the next choice is the single key "1", the present condition is 281 < 1, which is false, so the pass over 500 goes unchecked. With the length of the burst that was sent, the condition is 281 < 301 and busy is called. This is the worst case to miss, since a very long line is a likely way to make a program spin.

The error also works the other way. Suppose the count goes from 1001 to 1002 with one key, and the next burst is 301 bytes long. The present condition is 2 < 301, so the test spends a busy measurement although this key passed no multiple of 500. Under the corrected rule it is 2 < 1, which is false, and the test goes straight on. The number of measurements then follows the number of keys and not the luck of the next draw.

The smallest repair would be to move the reassignment of keys below the check in the menu test. That cures the symptom but leaves two loops that have to be kept alike by hand, which is how the difference could arise in the first place. I prefer a single function, feed_keys, that owns the loop: it asks for a burst, sends it and applies the busy rule to that same burst. Because keys is a const local inside the loop, it cannot be replaced between the send and the check.

What differs between the programs is how the next burst is chosen, so feed_keys takes that as a callable. The game test answers the prompt with the next letter of COMMANDS and otherwise sends a random burst. The menu test starts with a game number and then mixes menu choices with random bursts. A template parameter accepts both lambdas without another header. Folding the outer loops together as well would be going too far, since starting a visit and leaving the program are quite different in the two tests.

The order of random draws matters, because a seed is only useful if it reproduces the same keys. In the menu test the first burst is drawn before the loop and each later one after a successful send. With the callable, each burst is drawn just before it is sent. If the program is gone, neither form draws again before the next visit. The one difference is at the very end, where the present loop draws a burst after the total is reached and never sends it. The outer loop has the same limit, so nothing is drawn after that, and the keys sent stay the same.

The opening burst of the menu test needs a small flag, since it is special only once per visit. The flag is declared inside the outer loop, next to the session, so every new run of the utility again starts mostly with game 1. std::exchange reads and clears it in one step, and the file already includes the utility header. Both branches of the conditional still give a std::string, because the literal "1\r" converts to the type that burst returns.

A busy program must still end the test at once. The present loops report the failure and return from the test body, which a shared function cannot do on the caller's behalf. So feed_keys returns false in that case and the tests return on it. When the program has gone or the total is reached, it returns true, and the test carries on to its own way of ending the visit.

The checks after the visit go into expect_clean_end: the program ends within 20000 milliseconds, the code is 0, no store error was written, and the faults collected by the bounds_watch are reported. The ASSERT_TRUE there leaves only the helper when it fails. That is safe, because both callers go straight on to the HasFailure test and return. The code and the store error are then not examined, exactly as today. The texts are kept, with the program name passed in where it appears.

There are two effects someone reading a failure would notice. The line number now points into the shared function and not into the individual test, but the test name is still reported, and the busy and does-not-end messages name the program. The menu test may also measure at other moments than before, and each measurement should cost about 0.3 seconds, judging by the comment beside the limit in busy. For the default total that is a handful of measurements, so the run time hardly changes.

I see no need for a separate test of the helpers, since the two monkey tests exercise them on every run. What they should pin down is that both programs are measured whenever a burst reaches a multiple of 500, and that a fixed seed still sends the same keys. The menu test will now be measured right after some long lines where it was not before. I expect it to pass, because send_and_watch probably waits for the output to settle first, but a longer run with a few seeds is worth doing to confirm it.

@@ -171,12 +171,40 @@
   return cpu() - before > 20;  // more than 0.2 s of CPU in 0.3 s
 }
 
+// Sends the bursts that next() gives until the program has had its total of keys or is
+// gone. Whenever a burst brings the count to or past a multiple of 500, the program must
+// be waiting for a key: false, with the failure noted, when it is busy instead.
+template <class NEXT>
+bool feed_keys(e2e_session& s, bounds_watch& w, const char* program, long total, std::string& recent,
+               visit_stats& st, NEXT next) {
+  while (st.keys < total) {
+    const std::string keys = next();
+    if (!send_and_watch(s, w, keys, recent, st)) break;
+    if (st.keys % 500 < static_cast<long>(keys.size()) && busy(s.proc.pid)) {
+      ADD_FAILURE() << program << " is busy without a key to read, after " << recent << e2e_dump(s);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string data_dir(const install& in) { return in.root + "/VEL/DATA"; }
 
 bool store_error_written(const install& in) {
   struct stat st;
   return stat((data_dir(in) + "/KEYSTORE.ERR").c_str(), &st) == 0 ||
          stat((in.root + "/node1/KEYSTORE.ERR").c_str(), &st) == 0;
+}
+
+// The end of a visit: the program ends with code 0, no store error was written and the
+// watch saw nothing outside the screen. The caller looks at HasFailure() afterwards.
+void expect_clean_end(e2e_session& s, const install& in, const bounds_watch& w, const char* program,
+                      const std::string& recent) {
+  int code = -1;
+  ASSERT_TRUE(e2e_wait_exit(s, 20000, code)) << program << " does not end, after " << recent << e2e_dump(s);
+  EXPECT_EQ(code, 0) << "after " << recent << "\n" << e2e_stderr(s) << e2e_dump(s);
+  EXPECT_FALSE(store_error_written(in)) << "after " << recent << e2e_stderr(s);
+  for (const std::string& f : w.faults) ADD_FAILURE() << f;
 }
 
 TEST(Monkey, VelgameScreensTakeRandomKeys) {
@@ -202,16 +230,11 @@
     ++st.visits;
     s.received.clear();
     w = bounds_watch(PROMPT);
-    while (st.keys < total) {
-      std::string keys;
-      if (at_prompt(s, 0)) keys = std::string(1, COMMANDS[next_command++ % 25]);
-      else keys = m.burst("TFOBSCXRMLAHDN0123456789WIYNQ ");
-      if (!send_and_watch(s, w, keys, recent, st)) break;
-      if (st.keys % 500 < static_cast<long>(keys.size()) && busy(s.proc.pid)) {
-        ADD_FAILURE() << "VELGAME is busy without a key to read, after " << recent << e2e_dump(s);
-        return;
-      }
-    }
+    const bool waits = feed_keys(s, w, "VELGAME", total, recent, st, [&] {
+      if (at_prompt(s, 0)) return std::string(1, COMMANDS[next_command++ % 25]);
+      return m.burst("TFOBSCXRMLAHDN0123456789WIYNQ ");
+    });
+    if (!waits) return;
     if (!s.proc.exited) {
       // Out of the screen and out of the door: Enter and Escape until the prompt, then E.
       for (int i = 0; i < 40 && !at_prompt(s, 0) && !s.proc.exited; ++i) {
@@ -220,11 +243,7 @@
       }
       e2e_send(s, "E");
     }
-    int code = -1;
-    ASSERT_TRUE(e2e_wait_exit(s, 20000, code)) << "VELGAME does not end, after " << recent << e2e_dump(s);
-    EXPECT_EQ(code, 0) << "after " << recent << "\n" << e2e_stderr(s) << e2e_dump(s);
-    EXPECT_FALSE(store_error_written(in)) << "after " << recent << e2e_stderr(s);
-    for (const std::string& f : w.faults) ADD_FAILURE() << f;
+    expect_clean_end(s, in, w, "VELGAME", recent);
     if (::testing::Test::HasFailure()) return;
   }
   std::printf("VELGAME: %ld keys in %ld visits\n", st.keys, st.visits);
@@ -253,21 +272,14 @@
     w.feed(s.received, "");
     s.received.clear();
     // Mostly game 1 and a menu choice; then whatever comes.
-    std::string keys = m.pick(8) ? "1\r" : m.burst("0123456789\r");
-    while (st.keys < total) {
-      if (!send_and_watch(s, w, keys, recent, st)) break;
-      keys = m.pick(3) ? m.burst("12345QE") : std::string(1, "1234"[m.pick(4)]);
-      if (st.keys % 500 < static_cast<long>(keys.size()) && busy(s.proc.pid)) {
-        ADD_FAILURE() << "VELUTIL is busy without a key to read, after " << recent << e2e_dump(s);
-        return;
-      }
-    }
+    bool opening = true;
+    const bool waits = feed_keys(s, w, "VELUTIL", total, recent, st, [&] {
+      if (std::exchange(opening, false)) return m.pick(8) ? "1\r" : m.burst("0123456789\r");
+      return m.pick(3) ? m.burst("12345QE") : std::string(1, "1234"[m.pick(4)]);
+    });
+    if (!waits) return;
     if (!s.proc.exited) e2e_hangup(s);
-    int code = -1;
-    ASSERT_TRUE(e2e_wait_exit(s, 20000, code)) << "VELUTIL does not end, after " << recent << e2e_dump(s);
-    EXPECT_EQ(code, 0) << "after " << recent << "\n" << e2e_stderr(s) << e2e_dump(s);
-    EXPECT_FALSE(store_error_written(in)) << "after " << recent << e2e_stderr(s);
-    for (const std::string& f : w.faults) ADD_FAILURE() << f;
+    expect_clean_end(s, in, w, "VELUTIL", recent);
     if (::testing::Test::HasFailure()) return;
   }
   // The database is still sound.
